pcrun mishandles console output when it inherits standard streams in an unusual state. If standard output or standard error is non-blocking and momentarily full, the rest of that console text is silently dropped, and a "cannot store" message can be lost the same way. If one of the standard streams is closed at start, a file being stored can take over its descriptor number, and console text then ends up inside that file. Console text should wait for a slow console, and text for a closed one should be lost without touching any stored file. The message wording must stay as it is.

Both faults come from one assumption: that descriptors 1 and 2 are open and blocking. pcrun does not choose that state, because it inherits the descriptors from whatever started it. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on. A parent can also start pcrun with standard output closed.

WriteConsole retries when write fails with EINTR and returns on any other failure. Its comment justifies the return by a closed or broken console, but EAGAIN means neither of those: the console is healthy and only full at the moment. Suppose a console payload holds 10000 bytes, the first write takes 4096 and the second fails with EAGAIN. At present the function returns there, and the remaining 5904 bytes are gone without any sign. With the new check it waits until the descriptor is writable and then goes on from byte 4096, so all 10000 bytes arrive in order.

The closed stream breaks the other half of that same comment, which promises that the files are not lost. mkstemp returns the lowest free descriptor. If 0 is open and 1 is closed, the open case stores 1 in f.fd. Suppose the program then sends the file data "abc", prints "hi\n" and commits. The console text presumably goes to descriptor 1, which is now the temporary file, so the stored file contains "abchi\n". Once the file is moved to descriptor 3 or higher, it contains just "abc", and the write to the closed descriptor 1 fails with EBADF, which WriteConsole already treats as lost text.

For the full console I wait with poll for POLLOUT and no timeout. Retrying write at once, as the EINTR line does, would burn a whole processor while a reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag is shared with the other processes that hold the same open file description, and pcrun should not alter it for them. Waiting without a limit is also what a blocking console does already, so the two kinds of console come to behave alike.

The wait has edges of its own. poll can be interrupted, so EINTR starts it again. If poll fails for another reason, WriteConsole gives up as it does today. A reader that goes away makes poll return with an error or hang-up event. I do not inspect those events, because the next write reports the real condition and the existing return handles it.

Report needs the same care. It uses fprintf on stderr, which does not wait on a non-blocking descriptor and whose result is ignored, so the reason for a failed store can vanish while storeFailed_ is still set. I build the same line as a string and send it through WriteConsole on descriptor 2. The name still goes in through c_str(), so the text matches what %s prints now. The cstdio include stays, since rename is declared there.

For the closed stream, the fix belongs where the descriptor is created. fcntl with F_DUPFD and a minimum of 3 gives a duplicate outside the standard range, and closing the low descriptor leaves the standard stream closed, as pcrun found it. Opening /dev/null on the missing numbers at start would also work, but that is a decision for the whole process, and a Collector should be safe without relying on its creator for it. In the usual case mkstemp already returns 3 or more, and the descriptor passes through untouched.

The move adds one new way for an open to fail: mkstemp succeeds, but no descriptor from 3 upwards is available. The temporary file then exists on disk, while the failure branch clears tempName, so nothing could remove the file later. That branch therefore has to unlink it first, and it has to save errno before the unlink can overwrite it. The helper likewise preserves the error from fcntl across its close. The comment in the commit case says that a slot whose open failed holds mkstemp's error, which would no longer always be true, so it needs rewording.

Callers keep the same interface. pcrun.cpp passes each chunk it reads to Take and stops when Take returns false, and neither fault concerns that result. What does change is that Take can now block on a full non-blocking console. If pcrun applies a time limit around its reads, it is worth checking that such a wait is acceptable there, although a blocking console must already cause the same delay.

Two tests would pin this down. One puts a small-capacity or already filled non-blocking pipe on descriptor 1, drains it from another thread, and expects every byte of a large console payload in order. The other closes descriptor 1, interleaves file data with console text, commits, and expects the stored file to hold only its own data. Both must save and restore the real descriptor, or the test runner loses its own output.

@@ -4,9 +4,15 @@
  * The first payload byte of a file frame picks a slot in files_, which an open frame fills, data
  * frames write through and a commit or abort frame empties. A failure to store a file is no
  * channel error: the slot holds it until the commit reports it.
+ *
+ * Console text goes to descriptors 1 and 2 in whatever state pcrun inherited them. A full
+ * non-blocking one is waited for. A closed one leaves its number free for the next file, so the
+ * files in files_ are kept off the numbers 0, 1 and 2.
  */
 #include "pcrun/collector.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +28,36 @@
 
 namespace {
 
+// Waits until fd takes more bytes; false if the wait itself fails. An error or a hang-up on fd
+// also ends the wait, and the next write tells which it was.
+bool WaitWritable(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Moves a new descriptor off 0, 1 and 2, which it gets when pcrun was started with that stream
+// closed: console text would otherwise go into the file. The low number is closed again. Returns
+// -1 with errno set if fd is -1 or no higher descriptor is free.
+int OffStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 void WriteConsole(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    // A non-blocking console that is full for now is neither closed nor broken.
+    if (w < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (w <= 0) return;  // a closed or broken console: the text is lost, the files are not
     p += w;
     n -= static_cast<size_t>(w);
@@ -88,7 +120,10 @@
 }
 
 void Collector::Report(const std::string& name, int error) {
-  fprintf(stderr, "pcrun: cannot store %s: %s\n", name.c_str(), strerror(error));
+  // Not through stdio, which drops the message when the standard error is non-blocking and full.
+  const std::string line =
+      std::string("pcrun: cannot store ") + name.c_str() + ": " + strerror(error) + "\n";
+  WriteConsole(2, reinterpret_cast<const uint8_t*>(line.data()), line.size());
   storeFailed_ = true;
 }
 
@@ -117,9 +152,12 @@
       Drop(f);
       if (!PlainName(text) || text.size() < 6 || text.compare(text.size() - 6, 6, "XXXXXX") != 0) return false;
       f.tempName = text;
-      f.fd = mkstemp(f.tempName.data());
+      const int made = mkstemp(f.tempName.data());
+      f.fd = OffStandardStreams(made);
       if (f.fd < 0) {
         f.error = errno;
+        // If only the move failed, the file exists and nothing else would remove it.
+        if (made >= 0) unlink(f.tempName.c_str());
         f.tempName.clear();
         return true;
       }
@@ -148,8 +186,8 @@
     case pcchannel::kCommit: {
       if (!PlainName(text)) return false;
       // The sync and close come before the rename, so a write error they reveal leaves any older
-      // file of that name in place. A slot whose open failed still has mkstemp's error; one never
-      // opened gets EBADF.
+      // file of that name in place. A slot whose open failed still has the error from then; one
+      // never opened gets EBADF.
       int error = f.error;
       if (f.fd < 0 && !error) error = EBADF;
       if (!error && fsync(f.fd) != 0 && errno != EINVAL) error = errno;
